After a play that writes its answer back into a .jww drawing, the notes say only how many entities were erased and how many were appended. Someone checking a transform cannot tell from them whether it erased texts or lines, or which layers it drew on, without opening the drawing. The notes should also say, for each layer touched, what kinds of entities were erased from it or appended to it, with the names the drawing gives the layer and its group. When many layers are touched the output must stay short, with overall figures. The existing notes and the drawing written must stay as they are.

WriteJwwAfter reports the outcome of a play through notes. For the erased entities it pushes one line built from after.erased.size(), and for the answer's entities one line built from add.added. Both are bare totals. A transform that was meant to erase three construction lines but erased three texts gives exactly the same note, and so does one that draws on the wrong layer.

The information is already at hand when those notes are made. The document is in memory, the erase vector says for every place in the main list whether that entity goes, and Appender::Push handles each entity carried over from the answer with its base record filled in. What is missing is a count that keeps layer and kind apart and turns itself into text.

I put that count in a small class, Tally, next to Appender. It maps a layer to an array of counts, one per kind, and has an Add overload for each entity type of JwwFile. WriteJwwAfter uses one Tally for what is erased, and Appender owns another for what is appended, so both halves of the report are worded the same way.

The kinds need more care than JwwFile::Kind offers. An Arc record may be a circle, an ellipse or an arc, a Point record may be a mark, and a Solid record may be a quadrilateral or a circular solid. A user thinks in the finer terms, so Tally looks at full and flatness, at marker, and at whether penStyle is below 101. An open elliptic arc simply counts as an arc.

For the erased entities I considered a switch over the kind of each reference, giving back its base record. JwwFile::ForEach already walks a list in drawing order and hands over each entity as its own type, so a counter beside it matches the erase vector place by place. This has to happen before std::erase_if, because afterwards the places in refs no longer agree with erase.

ForEach instantiates its callable for every type, block definitions included. Tally therefore needs an overload for JwwFile::Definition too. Definitions occur only inside the definition list, which is not walked here, so that overload does nothing.

For the appended entities, Push is the right place, since it is also where added is incremented. An entity that cannot be carried over is counted in skipped instead and never reaches the tally. Add must run before the std::move into the list, because a text moved from would be a poor thing to read, even though only its base record matters here.

The layer key is group times 16 plus layer, which is also how layerNames is indexed. I mask both numbers to four bits, so that an odd value in an erased record cannot index past the names. The note gives the group and layer as decimal numbers, followed by each name in quotes when the drawing has one. The names are UTF-16 in the document, so they go through Platform::Utf16ToUtf8.

Take a play that erases two lines and one text from layer 3 of group 0, where that layer is named Walls and the group has no name. Today the only note about it is: erased 3 entities ("hd"). With the tally the same line still comes first, and then: erased from layer group 0, layer 3 "Walls": 2 lines, 1 text.

Suppose the answer of that play also draws a circle on layer 4 of group 0 and an arc on layer 0 of group 1, none of them named. Today the note is: appended 2 entities of the answer. After it there will be a line ending in layer 4: 1 circle, another ending in layer 0: 1 arc, and then: appended to 2 layers in all: 1 circle, 1 arc. The closing line appears only when more than one layer is touched, since with one layer it would repeat the line above it.

There can be 256 layers, so the layer lines stop at 20. If 21 layers lose entities, the first 20 by group and layer get their own lines, the last is covered by a line beginning erased from 1 more layer, and the total for 21 layers follows. No count is lost that way.

When nothing is erased or appended, the map is empty and Notes adds no line, so I can call it without a condition. A dimension counts once, in the layer of its own record, although its line and text may lie in other layers; that agrees with added, which also counts it once. If after.erased named the same place twice, the existing total would count it twice and the tally once, but such a list is probably never produced.

I keep the two existing notes word for word and add separate lines after them, because something may look for their text. complete depends on add.skipped alone, and the tallies only read the entities, so the bytes handed to the writer do not depend on them. jwhost_play.cpp calls WriteJwwAfter with the same arguments and receives the extra lines through the notes vector it already passes.

A test should play an answer that erases entities of different kinds on a named layer and appends to two layers, and check the layer lines, their order and the closing total. A second should touch 21 layers to pin down the limit of 20. It is also worth checking that a circle, an ellipse and a mark are named as such, and that an answer changing nothing yields no layer line at all.

@@ -2,6 +2,7 @@
 #include "tools/jwhost/jwhost_jww.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,109 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Entities of the main list counted by layer and kind, for the notes of a play. A dimension
+// counts once, in the layer of its own record.
+class Tally {
+ public:
+  void Add(const JwwFile::Line& e) { Count(e.b, kLine); }
+  void Add(const JwwFile::Arc& e) { Count(e.b, ArcKind(e)); }
+  void Add(const JwwFile::Point& e) { Count(e.b, e.marker ? kMark : kPoint); }
+  void Add(const JwwFile::Text& e) { Count(e.b, kText); }
+  void Add(const JwwFile::Solid& e) { Count(e.b, e.b.penStyle < 101 ? kSolid : kCircularSolid); }
+  void Add(const JwwFile::Insertion& e) { Count(e.b, kInsertion); }
+  void Add(const JwwFile::Dimension& e) { Count(e.b, kDimension); }
+  void Add(const JwwFile::Definition&) {}  // only in the definition list, not counted here
+
+  // A line per layer in the order of groups and layers, up to a screenful, then the rest
+  // together; the sum when there is more than one layer. Nothing counted: no line.
+  // done: what was done, up to the layer ("erased from").
+  void Notes(const JwwFile::Document& d, const std::string& done,
+             std::vector<std::string>& notes) const {
+    constexpr std::size_t kShown = 20;
+    std::size_t shown = 0;
+    Counts all{}, rest{};
+    for (const auto& [layer, counts] : layers_) {
+      Sum(all, counts);
+      if (shown < kShown) {
+        notes.push_back(done + " " + LayerText(d, layer) + ": " + CountsText(counts));
+        ++shown;
+      } else {
+        Sum(rest, counts);
+      }
+    }
+    if (layers_.size() > kShown)
+      notes.push_back(done + " " + Plural(layers_.size() - kShown, "more layer", "more layers") +
+                      ": " + CountsText(rest));
+    if (layers_.size() > 1)
+      notes.push_back(done + " " + std::to_string(layers_.size()) +
+                      " layers in all: " + CountsText(all));
+  }
+
+ private:
+  // The kinds told apart, in the order a note gives them.
+  enum What : std::size_t {
+    kLine,
+    kCircle,
+    kEllipse,
+    kArc,
+    kPoint,
+    kMark,
+    kText,
+    kSolid,
+    kCircularSolid,
+    kInsertion,
+    kDimension,
+    kKinds
+  };
+  struct Name {
+    const char* one;
+    const char* many;
+  };
+  static constexpr Name kNames[kKinds] = {
+      {"line", "lines"},
+      {"circle", "circles"},
+      {"ellipse", "ellipses"},
+      {"arc", "arcs"},
+      {"point", "points"},
+      {"mark", "marks"},
+      {"text", "texts"},
+      {"solid", "solids"},
+      {"circular solid", "circular solids"},
+      {"block insertion", "block insertions"},
+      {"dimension", "dimensions"},
+  };
+  using Counts = std::array<std::size_t, kKinds>;
+  std::map<std::size_t, Counts> layers_;  // by group * 16 + layer, as the names are
+
+  static What ArcKind(const JwwFile::Arc& e) {
+    if (!e.full) return kArc;
+    return e.flatness == 1 ? kCircle : kEllipse;
+  }
+  void Count(const JwwFile::Base& b, What what) {
+    ++layers_[(b.group & 15u) * 16 + (b.layer & 15u)][what];
+  }
+  static void Sum(Counts& to, const Counts& counts) {
+    for (std::size_t k = 0; k < kKinds; ++k) to[k] += counts[k];
+  }
+  static std::string CountsText(const Counts& counts) {
+    std::string s;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (counts[k] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += Plural(counts[k], kNames[k].one, kNames[k].many);
+    }
+    return s;
+  }
+  // The numbers of the group and the layer, each with its name where the drawing has one.
+  static std::string LayerText(const JwwFile::Document& d, std::size_t layer) {
+    const auto quoted = [](const std::u16string& name) {
+      return name.empty() ? std::string() : " \"" + Platform::Utf16ToUtf8(name) + "\"";
+    };
+    return "layer group " + std::to_string(layer / 16) + quoted(d.groupNames[layer / 16]) +
+           ", layer " + std::to_string(layer % 16) + quoted(d.layerNames[layer]);
+  }
+};
+
 // The answer's entities appended to the main list, converted back to what the file stores:
 // paper millimetres (the reader multiplies by the group's scale), angles in radians.
 class Appender {
@@ -127,6 +231,7 @@
   }
   std::map<std::string, std::size_t> skipped;  // what was not carried over, by kind
   std::size_t added = 0;
+  Tally tally;  // the added ones by layer and kind
 
   void Add(const JwwGaibu::TJGdata& g) {
     using namespace JwwGaibu;
@@ -220,6 +325,7 @@
   template <class T>
   void Push(JwwFile::Kind kind, std::vector<T>& list, T e) {
     d_.entities.refs.push_back({kind, static_cast<std::uint32_t>(list.size())});
+    tally.Add(e);
     list.push_back(std::move(e));
     ++added;
   }
@@ -421,10 +527,17 @@
     }
     erase[report.written[place]] = true;
   }
+  // Counted while the entities still have the places that erase goes by.
+  Tally erased;
+  std::size_t at = 0;
+  JwwFile::ForEach(doc.entities, [&](const auto& e) {
+    if (erase[at++]) erased.Add(e);
+  });
   std::size_t k = 0;
   std::erase_if(doc.entities.refs, [&](const JwwFile::EntityList::Ref&) { return erase[k++]; });
   if (!after.erased.empty())
     notes.push_back("erased " + Plural(after.erased.size(), "entity", "entities") + " (\"hd\")");
+  erased.Notes(doc, "erased from", notes);
   Appender add(doc, after.paperUnits);
   if (!after.applied.empty()) {
     JwwGaibu::TJGdata g;
@@ -432,6 +545,7 @@
     add.Add(g);
   }
   notes.push_back("appended " + Plural(add.added, "entity", "entities") + " of the answer");
+  add.tally.Notes(doc, "appended to", notes);
   for (const auto& [kind, n] : add.skipped)
     notes.push_back("not carried into the .jww: " + std::to_string(n) + " x " + kind +
                     " of the answer (not modelled by the writer)");
